`one_line` folds only `\n` and `\r`. Text that breaks its lines with a vertical tab, a form feed, or the Unicode characters U+0085, U+2028 or U+2029 comes back with those breaks intact, so a server reply can still span lines where it is displayed. Treat these as line breaks too, with the same folding into one space. Results for text without them must stay as they are.

`one_line` copies bytes until it meets `\n` or `\r`, then skips a run of those two characters, spaces and tabs, and puts one space in place of the run. Its test for a break compares single `char` values, so it has no way to recognise a break that takes more than one byte in UTF-8. Vertical tab and form feed would fit that test, but they are not in it. The function exists so that a server's reply body can sit inside an error text on one line, and the GUI's session hooks also pass lines through it. A viewer that honours the Unicode line breaks would probably still show such text on several lines.

The same question, whether a break starts at this position, comes up twice: once to enter a run and once to continue it. I therefore want one helper, `line_break_length`, that returns the byte length of the break at the start of a `string_view`, or 0 if there is none. Extending the two character comparisons in place would duplicate multi-byte checks and bounds checks. Decoding the whole text into code points would also work, but it would force a decision about invalid bytes, which today are simply copied. Comparing the encoded forms with `starts_with` avoids that decision and is safe when the text ends in the middle of a character.

With a reply of `Bad order`, U+2028, two spaces and `Retry`, the present loop finds neither `\n` nor `\r` and returns the text unchanged. The new loop finds a break of three bytes, skips it and the two blanks, and returns `Bad order Retry`. A mixed run matters as well: `a\r\n`, U+2028, `b` currently gives `a`, a space, U+2028 and `b`, because the skipping stops at the separator. It should give `a b`, so the run has to accept every kind of break in any order, and still produce a single space.

Several results must not move. `a\r\n  b\n` stays `a b`, and the rule that a break at the very end adds no space now also covers the new breaks, so `a` followed by U+2029 becomes `a`. Blanks that stand before a break are still copied, since a run only starts at a break. The ellipsis U+2026 shares its first two bytes with U+2028 and U+2029, so the comparison must cover all three bytes for it to survive. The index never passes the end of the text, because each step advances by the length of something that was matched there, and `substr` accepts an index equal to the size.

Tests should pin each of the five new breaks between two words, the mixed run, a new break at the end, and an ellipsis that comes through untouched. The signature stays the same, so callers need no change; they only notice that these characters no longer appear in the result.

@@ -17,6 +17,26 @@
 #include "utf8.h"
 
 namespace larkspan_core {
+
+namespace {
+
+// The length in bytes of the line break that `text` starts with, or 0 when it starts with
+// anything else. The multi-byte breaks are compared in their UTF-8 form, so no decoding is needed
+// and invalid bytes simply do not match.
+std::size_t line_break_length(std::string_view text) {
+  static constexpr std::string_view kBreaks[] = {
+      "\n", "\r", "\v", "\f",
+      "\xC2\x85",      // U+0085, next line
+      "\xE2\x80\xA8",  // U+2028, line separator
+      "\xE2\x80\xA9",  // U+2029, paragraph separator
+  };
+  for (std::string_view mark : kBreaks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 Error Error::config(std::string message) {
   return Error(ErrorKind::ConfigError, ErrorCategory::Configuration, std::move(message));
@@ -86,11 +106,17 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] != '\n' && text[i] != '\r') {
+    std::size_t skip = line_break_length(text.substr(i));
+    if (skip == 0) {
       out.push_back(text[i++]);
       continue;
     }
-    while (i < text.size() && (text[i] == '\n' || text[i] == '\r' || text[i] == ' ' || text[i] == '\t')) ++i;
+    // The run takes in the blanks and further breaks of any kind that follow the first one.
+    while (skip > 0) {
+      i += skip;
+      const bool blank = i < text.size() && (text[i] == ' ' || text[i] == '\t');
+      skip = blank ? 1 : line_break_length(text.substr(i));
+    }
     // A break at the very end adds no trailing space: "a\r\n  b\n" becomes "a b".
     if (i < text.size()) out.push_back(' ');
   }
